When validate_fragment rejects a fragment, the returned text names the rule that failed but not the values behind it. An underflowing stack is reported without the command or the stack concerned, an incomplete signature without the missing part, and bad bounds without their numbers. Finding the faulty producer then means stepping through the fragment by hand.

Each rejection should also write one line to the standard log stream that identifies the fragment and gives the values that explain the failure. The returned messages and the order of the checks must stay the same, and accepted fragments must log nothing.

validate_fragment answers with the first failure as text, and an empty string means that the fragment is fine. Most of these texts name the rule and the fragment, then stop. The identity check is the vaguest: one sentence covers an empty id, an id longer than 128 bytes, an empty source and a generation below 1. A fragment may hold up to 4096 commands, so "contains an underflowing local stack" leaves a lot of searching to whoever built the fragment.

The information exists at the point of failure and is simply thrown away. In check_commands the loop stops at the exact command that causes the problem, but the range-for has no index, so the position cannot be reported. signature_complete returns a bool, which loses the number of the empty key. The geometry checks have both rectangles at hand and mention neither.

The obvious fix is to put the details into the returned strings, but I decide against it. The fragment rules test compares the result of validate_fragment with an expected text by equality, and the store preflight takes the same string as its message. Longer texts would change a result that others rely on. The detail therefore goes to a second channel, and std::clog is the one that the standard library provides without a new dependency. Every rejection goes through one small function, log_rejection, so that the lines share a form and always carry the fragment id.

Take a fragment "a" whose command at index 2 has sequence 42 and brings clip_depth to -1. Today the caller gets "fragment a contains an underflowing local stack" and nothing else. With the change the caller gets the same text, and the log holds: fragment "a" rejected: command 2 with sequence 42 pops the empty clip stack. The index is zero-based, so it matches the position in f.commands. The sequence is added because it is the store-wide identity of a command, which is probably what the producer's own records use.

For geometry, take layout bounds {8, 8, 104, 24} and ink bounds {10, 10, 100, 20}. The ink rectangle starts to the right of the layout rectangle's left edge, so it does not contain it, and the answer is "fragment a ink bounds must contain its layout bounds". That answer stays, and the log line adds "layout 8,8 104x24, ink 10,10 100x20". I print both rectangles for all the geometry failures, since the useful question is usually how the two relate. The layout and ink range checks can then share one failure branch. The ink check runs only if the layout check left message empty, so the layout failure still wins when both rectangles are out of range.

For the signature I replace signature_complete with a function that returns the names of the empty parts. The signature is complete exactly when that text is empty, so the test and the explanation come from the same loop and cannot drift apart. Unlike the old function, it does not stop at the first empty key, so a signature with keys 1 and 3 empty reports both. With only five keys, the full walk costs next to nothing.

The identity check needs some care because it is the one place where the id has not been bounded yet. Logging f.id whole there could write a line of any length. I log at most its first 128 bytes, together with the full byte count, the source's byte count and the generation. An empty id is legible too, because the id is printed in quotes. After this check the id is known to be at most 128 bytes long, so the other places can pass it as it is.

In the balance check at the end, both depths are zero or positive, because a depth of -1 has already ended the walk. They can therefore be printed as counts of pushes left open, along with the number of commands. I considered recording which push was left open, but that needs extra state in the loop for every valid fragment. The two counts already tell which stack is at fault.

A fragment that passes writes nothing, and the log texts are formatted only inside the failure branches. The extra work for a valid fragment is an index in the loop and an empty string for the signature. Each line is built in full and handed to std::clog in a single insertion, which makes interleaving less likely if several threads validate at once. The comment at the top of the file has to mention the log, since the function now does more than return text.

A test should pin down that the returned texts are unchanged, which the existing equality checks probably cover for the most part. New cases can redirect the buffer of std::clog to a string stream and check three things: a valid fragment leaves it empty, a rejection writes exactly one line, and the underflow line names the right index and stack. An id of 129 bytes is worth a case as well, to show that the line stays short while the byte count reads 129.

@@ -2,8 +2,13 @@
  * Checks a fragment on its own, without looking at any store, and answers with the first problem
  * found as text, or an empty string when there is none. validate_fragment runs from cheap identity
  * checks through geometry and signature to the walk over the commands. The order matters, because
- * later checks rely on bounds that earlier ones have established.
+ * later checks rely on bounds that earlier ones have established. Each rejection also writes one
+ * line to std::clog with the values behind it; a fragment that passes writes nothing.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "nevrane/retained/resources/text_checks.h"
 #include "nevrane/retained/store/fragment_rules.h"
 #include "nevrane/runtime/format_message.h"
@@ -19,11 +24,34 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
-bool signature_complete(const dependency_signature& signature) {
-    for (const std::string& key : signature.keys) {
-        if (key.empty()) return false;
+// The returned messages are fixed texts that callers may compare, so the details go to the log.
+void log_rejection(const std::string& id, const std::string& detail) {
+    std::clog << format_message("fragment \"{0}\" rejected: {1}\n", {id, detail});
+}
+
+// Position and size, as in "8,8 104x24".
+std::string rect_text(const rect& r) {
+    return format_message("{0},{1} {2}x{3}", {std::to_string(r.x), std::to_string(r.y), std::to_string(r.width),
+                                              std::to_string(r.height)});
+}
+
+void log_bounds(const retained_fragment& f) {
+    log_rejection(f.id, format_message("layout {0}, ink {1}", {rect_text(f.layoutBounds), rect_text(f.inkBounds)}));
+}
+
+// The index counts from zero within the fragment, the sequence is store-wide.
+std::string command_text(std::size_t index, const retained_command& command) {
+    return format_message("command {0} with sequence {1}", {std::to_string(index), std::to_string(command.sequence)});
+}
+
+// Names every empty part, as in " key 1 source"; empty when the signature is complete.
+std::string empty_signature_parts(const dependency_signature& signature) {
+    std::string parts;
+    for (std::size_t index = 0; index < signature.keys.size(); ++index) {
+        if (signature.keys[index].empty()) parts += format_message(" key {0}", {std::to_string(index)});
     }
-    return !signature.source.empty();
+    if (signature.source.empty()) parts += " source";
+    return parts;
 }
 
 std::string check_commands(const retained_fragment& f) {
@@ -32,8 +60,10 @@
     const std::string owned_prefix = format_message("{0}.", {f.id});
     std::int32_t transform_depth = 0;
     std::int32_t clip_depth = 0;
-    for (const retained_command& command : f.commands) {
+    for (std::size_t index = 0; index < f.commands.size(); ++index) {
+        const retained_command& command = f.commands[index];
         if (command.owner != f.id && !has_prefix(command.owner, owned_prefix)) {
+            log_rejection(f.id, format_message("{0} has a foreign owner", {command_text(index, command)}));
             return format_message("fragment {0} contains foreign command owner {1}", {f.id, command.owner});
         }
         // The two stacks are counted separately, so transform and clip pairs may interleave
@@ -46,10 +76,15 @@
         // balanced. A depth moves by at most one per command and the walk stops here, so comparing
         // with -1 catches every underflow.
         if (transform_depth == -1 || clip_depth == -1) {
+            log_rejection(f.id, format_message("{0} pops the empty {1} stack",
+                                               {command_text(index, command), transform_depth == -1 ? "transform" : "clip"}));
             return format_message("fragment {0} contains an underflowing local stack", {f.id});
         }
     }
     if (transform_depth != 0 || clip_depth != 0) {
+        log_rejection(f.id, format_message("{0} transform and {1} clip pushes left open after {2} commands",
+                                           {std::to_string(transform_depth), std::to_string(clip_depth),
+                                            std::to_string(f.commands.size())}));
         return format_message("fragment {0} must balance transform and clip state locally", {f.id});
     }
     return {};
@@ -59,23 +94,36 @@
 
 std::string validate_fragment(const retained_fragment& f) {
     if (f.id.empty() || f.id.size() > 128 || f.source.empty() || f.generation < 1) {
+        // The id is not bounded yet, so only its beginning is logged.
+        log_rejection(f.id.substr(0, 128),
+                      format_message("id of {0} bytes, source of {1} bytes, generation {2}",
+                                     {std::to_string(f.id.size()), std::to_string(f.source.size()),
+                                      std::to_string(f.generation)}));
         return "retained owner fragment requires bounded identity, positive generation, and source";
     }
     // Both rectangles must pass this bound before contains adds their positions and sizes.
     std::string message =
         bounded_geometry_message(f.layoutBounds, format_message("fragment {0} layout bounds", {f.id}));
-    if (!message.empty()) return message;
-    message = bounded_geometry_message(f.inkBounds, format_message("fragment {0} ink bounds", {f.id}));
-    if (!message.empty()) return message;
+    if (message.empty()) {
+        message = bounded_geometry_message(f.inkBounds, format_message("fragment {0} ink bounds", {f.id}));
+    }
+    if (!message.empty()) {
+        log_bounds(f);
+        return message;
+    }
     // Rejects zero sizes as well as negative ones, so an owner that draws nothing still needs ink
     // bounds of at least 1 by 1.
     if (f.layoutBounds.width < 1 || f.layoutBounds.height < 1 || f.inkBounds.width < 1 || f.inkBounds.height < 1) {
+        log_bounds(f);
         return format_message("fragment {0} requires positive layout and ink bounds", {f.id});
     }
     if (!contains(f.inkBounds, f.layoutBounds)) {
+        log_bounds(f);
         return format_message("fragment {0} ink bounds must contain its layout bounds", {f.id});
     }
-    if (!signature_complete(f.dependencySignature)) {
+    const std::string empty_parts = empty_signature_parts(f.dependencySignature);
+    if (!empty_parts.empty()) {
+        log_rejection(f.id, format_message("empty signature parts:{0}", {empty_parts}));
         return format_message(
             "fragment {0}: {1}",
             {f.id, "retained fragment dependency signature requires five nonempty keys and a source"});
@@ -83,6 +131,7 @@
     // Both ends are inclusive: 4096 commands pass and 4097 do not. This also caps the walk in
     // check_commands.
     if (f.commands.empty() || f.commands.size() > 4096) {
+        log_rejection(f.id, format_message("{0} commands", {std::to_string(f.commands.size())}));
         return format_message("fragment {0} requires 1..4096 commands", {f.id});
     }
     return check_commands(f);
